The read-on-demand file image decides how far a read may extend twice, once for forward-only sources and once for seekable ones, in two different forms. `load` also repeats the pointer-to-offset arithmetic, and the page count is rounded up separately in the constructor and in `load`. State each rule once, so that they cannot drift apart. Which pages are read, and what `load` returns, must stay the same.

`load` has two branches that answer the same question: given the page where a read starts, what is the last page it may cover? The forward branch answers with a closed expression, the minimum of `pages - 1` and the maximum of `last` and `prefix_ + run - 1`. The other branch spreads the answer over a `while` condition that mixes the end of the data, the end of the requested range, the `MIN_READ` run and the test for pages already loaded. Someone who changes the read-ahead has to notice that both forms encode one rule. Two smaller repetitions sit beside this: the cast of `at - memory_` is written three times, and the round-up of `size_` to pages appears in both the constructor and `load`. The word count passed to `bits_.assign` is the same round-up with a different unit.

The two forms are equivalent. In the loop, `end + 1 < pages` means `end` is below `pages - 1`, and `end < last || end + 1 - page < run` means `end` is below the larger of `last` and `page + run - 1`. Together they say that `end` is below the forward branch's bound, with `page` in place of `prefix_`. So a local lambda, `reach`, can hold the bound for both branches, and the loop only has to stop there or at a page already loaded. I prefer a lambda to a new member function because it needs `pages`, `last` and `run`, which are already locals of `load`, and the class declaration can stay as it is. The round-up becomes a small file-local function, `unitsfor`, which takes the unit as a parameter so that it serves both pages and 64-bit words.

Take a `size_` of 100000 with the 16384-byte `PAGE` and the 64 KiB `MIN_READ`, which makes 7 pages and a `run` of 4. A request for 100 bytes at offset 20000 has `first` and `last` both equal to 1. With nothing loaded, the present loop moves `end` from 1 to 4 and stops because 5 - 1 is not less than 4. With the new lines, `reach(1)` is the minimum of 6 and 4, so `end` also stops at 4. For a request within page 5, the present loop stops at 6 because 7 is not below `pages`, and `reach(5)` is the minimum of 6 and 8, again 6.

Some ordering has to survive. The check `at < memory_` stays ahead of the subtraction, so a pointer below the image still returns false before any offset is formed. The empty range still returns true before `offset + n - 1` is computed. Past that point `n` is at least 1 and fits in `size_`, so `pages` is at least 1 and `pages - 1` cannot wrap. In the loop, `end < to` is tested before `loaded(end + 1)`, so the bitmap is never asked about a page past the last one.

Callers should notice nothing, since the public interface and the sequence of reads are unchanged. A useful test would use a source that records its offsets and lengths, and pin the two requests above, a run cut short by a page already loaded, and a range longer than `MIN_READ`. The same requests against a source with no known size would cover the forward branch.

@@ -9,11 +9,21 @@
 
 namespace exifkit::detail {
 
+namespace {
+
+// How many units of the given size hold n, the last one perhaps in part.
+constexpr std::uint64_t unitsfor(std::uint64_t n, std::uint64_t unit) noexcept
+{
+    return (n + unit - 1) / unit;
+}
+
+}  // namespace
+
 fileimage::fileimage(bytesource& src, std::uint64_t size)
     : src_(src), size_(std::min(size, MAX_SIZE)), forward_(!src.size())
 {
-    const std::uint64_t pages = (size_ + PAGE - 1) / PAGE;
-    bits_.assign((pages + 63) / 64, 0);
+    const std::uint64_t pages = unitsfor(size_, PAGE);
+    bits_.assign(unitsfor(pages, 64), 0);
     reserved_ = std::max<std::uint64_t>(pages * PAGE, PAGE);
 #if defined(__EMSCRIPTEN__)
     // WebAssembly cannot reserve without committing: its mmap clears all it
@@ -57,20 +67,25 @@
 
 bool fileimage::load(const unsigned char* at, std::uint64_t n) noexcept
 {
-    if (at < memory_ || static_cast<std::uint64_t>(at - memory_) > size_ ||
-        n > size_ - static_cast<std::uint64_t>(at - memory_))
+    if (at < memory_)
+        return false;
+    const std::uint64_t offset = static_cast<std::uint64_t>(at - memory_);
+    if (offset > size_ || n > size_ - offset)
         return false;
     if (!n)
         return true;
-    const std::uint64_t offset = static_cast<std::uint64_t>(at - memory_);
     const std::uint64_t first = offset / PAGE, last = (offset + n - 1) / PAGE;
-    const std::uint64_t pages = (size_ + PAGE - 1) / PAGE, run = MIN_READ / PAGE;
+    const std::uint64_t pages = unitsfor(size_, PAGE), run = MIN_READ / PAGE;
+    // The last page a read from `page` on may take: the end of the range, or
+    // of MIN_READ when that is further, but none past the data.
+    const auto reach = [&](std::uint64_t page) {
+        return std::min(pages - 1, std::max(last, page + run - 1));
+    };
     if (forward_) {
         // In order from the last page read, the bytes released once read.
         if (offset + n <= present_)
             return true;
-        const std::uint64_t to = std::min(pages - 1, std::max(last, prefix_ + run - 1));
-        readpages(prefix_, to);
+        readpages(prefix_, reach(prefix_));
         while (prefix_ < pages && loaded(prefix_))
             prefix_++;
         src_.release(prefix_ * PAGE);
@@ -80,8 +95,9 @@
         if (loaded(page))
             continue;
         // A run of pages not read yet, carried on past the range to MIN_READ.
+        const std::uint64_t to = reach(page);
         std::uint64_t end = page;
-        while (end + 1 < pages && !loaded(end + 1) && (end < last || end + 1 - page < run))
+        while (end < to && !loaded(end + 1))
             end++;
         if (!readpages(page, end))
             return false;
